Office add-in monitoring looks only at folders in the user's profile. Word and Excel also load what lies in the STARTUP and XLSTART folders of the Office installation itself, for every user of the machine, and an add-in dropped there goes unreported today. Please have the Office Add-ins category also watch those two folders for a Click-to-Run Office 16 installation, 32-bit or 64-bit, wherever Program Files is on the system. An add-in that comes or goes there should be reported once, with the folder as its location, and the profile places should keep reporting as they do.

The rows for CATEGORY_OFFICE_ADDINS all start from %APPDATA%: Word's STARTUP, Excel's XLSTART and Outlook's VbaProject.OTM. Office has a second pair of start folders in its own installation, and a Click-to-Run Office 16 keeps them in Microsoft Office\root\Office16 under Program Files. A template or workbook put there loads for every account, yet no row names the place, so no watch is built and nothing is reported.

The folder table is the right home for this. FolderWatchesOf turns each row into a CWatch, and PlaceOfEvent.cpp walks FolderPlaces() to connect an event with its place, so new rows serve both without further work. I use FolderItemKind::Files, as the profile's STARTUP and XLSTART do. With that kind the event's location is the folder and its details are the entry's name, so the new events read like the present ones. The new rows go at the end, which keeps the existing watches in their present order.

The harder part is naming Program Files. On 64-bit Windows a 64-bit process sees %ProgramFiles% as the 64-bit folder, while a 32-bit process sees it as the (x86) one. %ProgramW6432% names the 64-bit folder for both, and %ProgramFiles(x86)% names the other. On 32-bit Windows only %ProgramFiles% is set. No pair of these variables covers all three situations, so each of the two folders needs three rows. ExpandFolder already copes with the unset ones: the text keeps its leading '%', the function returns an empty string, and the loop skips the row.

Three rows per folder mean that two of them usually expand to the same path. The present loop skips only rows of another category and rows with an empty path, so it would build two watches on one folder. One new file would then be reported twice. Both watches would also share one snapshot identity, because a watch's identity is its category and its source's name, and a folder source's name is its path. FolderWatchesOf therefore has to drop the repeat. I prefer this to choosing a variable by the process's bitness, since comparing expanded paths needs no knowledge of the platform and also holds if someone sets the variables unusually.

What counts as a repeat needs care. Two rows may legitimately name one folder and watch it differently, for instance for different file names, so IsWatched compares the item kind and the names as well as the path. A null names pointer is treated as an empty text, because std::strcmp must not receive null. Paths are compared with CompareNoCase, which is multibyte-aware, since the paths are in the code page and Windows ignores case in them. The first matching row wins. I also test the category before expanding the folder, so rows of other categories are no longer expanded for nothing.

Take a 64-bit process where ProgramFiles and ProgramW6432 are both C:\Program Files and ProgramFiles(x86) is C:\Program Files (x86). With APPDATA set, FolderWatchesOf(CATEGORY_OFFICE_ADDINS) gives three watches today, and a file tool.dotm added to C:\Program Files\Microsoft Office\root\Office16\STARTUP produces no event. With the new rows the call gives seven watches: the same three, then two for STARTUP and two for XLSTART. The file gives one New event with that folder as location and tool.dotm as details. On 32-bit Windows, where only ProgramFiles is set, the count is five.

A machine without Office needs no special case. The watch cycle guards the nearest existing ancestor of a missing folder, so an Office installed later is picked up. On the first run with the new rows, the store holds no snapshot for these folders, so their present content is taken silently. One thing still has to be checked: a watch loop takes at most 31 watches, and the category's registry places share that limit with up to four more folders. I expect there is room, but the count should be confirmed.

Tests should set the three Program Files variables themselves rather than rely on the machine. One case gives two of them the same folder, differing only in case, and expects one watch per distinct folder. Another unsets ProgramFiles(x86) and ProgramW6432 and expects only the ProgramFiles pair after the profile watches. A third adds a file to a temporary STARTUP folder and expects exactly one New event.

@@ -1,6 +1,7 @@
 // Every folder place Kestrow watches, one row each, and the monitor of a category's places.
 #include "../../framework/AfxString.h"
 #include "Places.h"
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,7 +14,31 @@
     {CATEGORY_OFFICE_ADDINS, "%APPDATA%\\Microsoft\\Word\\STARTUP", FolderItemKind::Files},
     {CATEGORY_OFFICE_ADDINS, "%APPDATA%\\Microsoft\\Excel\\XLSTART", FolderItemKind::Files},
     {CATEGORY_OFFICE_ADDINS, "%APPDATA%\\Microsoft\\Outlook", FolderItemKind::Stamps, "VbaProject.OTM"},
+    // The installation's own start folders (Click-to-Run), loaded for every user. Which variable
+    // names which Program Files depends on the system and on this process, so all three are here;
+    // those that name the same folder give one watch (see FolderWatchesOf).
+    {CATEGORY_OFFICE_ADDINS, "%ProgramFiles%\\Microsoft Office\\root\\Office16\\STARTUP",
+     FolderItemKind::Files},
+    {CATEGORY_OFFICE_ADDINS, "%ProgramFiles(x86)%\\Microsoft Office\\root\\Office16\\STARTUP",
+     FolderItemKind::Files},
+    {CATEGORY_OFFICE_ADDINS, "%ProgramW6432%\\Microsoft Office\\root\\Office16\\STARTUP",
+     FolderItemKind::Files},
+    {CATEGORY_OFFICE_ADDINS, "%ProgramFiles%\\Microsoft Office\\root\\Office16\\XLSTART",
+     FolderItemKind::Files},
+    {CATEGORY_OFFICE_ADDINS, "%ProgramFiles(x86)%\\Microsoft Office\\root\\Office16\\XLSTART",
+     FolderItemKind::Files},
+    {CATEGORY_OFFICE_ADDINS, "%ProgramW6432%\\Microsoft Office\\root\\Office16\\XLSTART",
+     FolderItemKind::Files},
 };
+
+// Whether one of `known` already watches the folder of `settings` for the same items. Paths are
+// compared without case, as Windows does.
+bool IsWatched(const std::vector<FolderWatchSettings>& known, const FolderWatchSettings& settings) {
+    return std::any_of(known.begin(), known.end(), [&settings](const FolderWatchSettings& other) {
+        return other.items == settings.items && CompareNoCase(other.path, settings.path) == 0 &&
+               std::strcmp(other.names ? other.names : "", settings.names ? settings.names : "") == 0;
+    });
+}
 } // namespace
 
 std::string ExpandFolder(const char* folder) {
@@ -23,6 +48,7 @@
     DWORD n = ::ExpandEnvironmentStringsA(folder, expanded, sizeof expanded);
     // A leading '%' means an unset variable was left unexpanded, e.g.
     // "%APPDATA%\Microsoft\Word\STARTUP" with APPDATA unset, so that place yields an empty path.
+    // So do the rows of ProgramFiles(x86) and ProgramW6432 on 32-bit Windows, which sets neither.
     return n > 1 && n <= sizeof expanded && expanded[0] != '%' ? FolderPath(expanded) : std::string();
 }
 
@@ -32,14 +58,18 @@
 
 std::vector<std::unique_ptr<CWatch>> FolderWatchesOf(const char* category) {
     std::vector<std::unique_ptr<CWatch>> watches;
+    std::vector<FolderWatchSettings> known;
     for (const FolderPlace& place : kFolderPlaces) {
-        std::string path = ExpandFolder(place.folder);
-        // A folder that cannot be expanded is skipped, so that category simply has one watch
-        // fewer.
-        if (std::strcmp(place.category, category) != 0 || path.empty())
+        if (std::strcmp(place.category, category) != 0)
             continue;
+        FolderWatchSettings settings{ExpandFolder(place.folder), place.items, place.names};
+        // A folder that cannot be expanded is skipped, and so is one that an earlier row already
+        // watches for the same items: a second watch would report each of its changes again.
+        if (settings.path.empty() || IsWatched(known, settings))
+            continue;
+        known.push_back(settings);
         // The source takes the code-page path, while reported locations are UTF-8.
-        std::string folder = AnsiToUtf8(path.data(), path.size());
+        std::string folder = AnsiToUtf8(settings.path.data(), settings.path.size());
         bool files = place.items == FolderItemKind::Files;
         ItemFormat format = [folder, files](const std::string& name, const std::string& text,
                                             std::string& location, std::string& details) {
@@ -48,9 +78,8 @@
             location = files ? folder : folder + "\\" + name;
             details = text;
         };
-        watches.push_back(std::make_unique<CWatch>(
-            std::make_unique<CFolderSource>(FolderWatchSettings{path, place.items, place.names}), category,
-            format));
+        watches.push_back(
+            std::make_unique<CWatch>(std::make_unique<CFolderSource>(settings), category, format));
     }
     return watches;
 }
